The terminal tests can only run the program and press Ctrl-C once a percentage shows. There is no way to let a command finish at a terminal, so nothing here checks that a recording left alone there exits cleanly and saves its file, or that one started after a cancelled recording still works.

The check for a bar redrawn in place is also too weak: the terminal turns each newline into a carriage return and newline, so plain progress lines would satisfy it.

Cover both finishing cases, and make that check depend on what the program itself writes.

RunAtTerminalAndInterrupt does two jobs under one name. It gives the program a pseudo-terminal as its controlling terminal and standard streams, and it types Ctrl-C as soon as the screen contains a '%'. The second job is unconditional: when the percentage appears and interruptedAt is still empty, the loop writes 0x03 to the master. A test therefore has no means of asking for the terminal without the interrupt.

That leaves a gap in what the tests say about record. ProgressWithoutATerminalIsAFewPlainLines runs a short recording to its end, but it goes through RunApp, which sends standard output and standard error to files. The finished case is pinned only where there is no terminal, and the terminal case is pinned only where the command is cancelled. A fault that made a finished run at a terminal exit with 1 or lose its file would pass these tests.

The second weakness is in the cancel test for record. It looks for '\r' in run.screen and explains that a terminal gets a bar redrawn in place. However, a fresh pseudo-terminal normally has ONLCR set, so the line discipline turns each '\n' the program writes into "\r\n" before the master reads it. The check can then be met by the terminal rather than by the program.

A concrete input shows this. Suppose the program wrote "Recalculating Particle Trails... 10%\n" as an ordinary line and never redrew anything. Under the present setup, the master reads "Recalculating Particle Trails... 10%\r\n", so find('\r') succeeds and the expectation holds. With ONLCR cleared, the master reads the text with its bare '\n', find('\r') returns npos, and the expectation fails as its message intends.

I see two ways to repair that check. One is to search for a '\r' that is not followed by '\n', or for '\r' directly before the progress text, as the sequence test does with "\rEvaluating frames ". The first needs a scanning helper. The second assumes that the recording bar places its carriage return directly before its text, and I would have to confirm that for record. Clearing ONLCR removes the cause and leaves the expectation as it is written.

The place for it is the child, after TIOCSCTTY succeeds and before the dup2 calls. The slave is open there, and the program has not started, so no output can slip through in the old mode. Both tcgetattr and tcsetattr are async-signal-safe, which matters between fork and exec. If either fails, the child leaves with 126, the same code as a failed open or ioctl, rather than running in a mode that weakens the check again. The termios.h header is already included.

The other checks should not suffer from the changed output mode. LinesMentioning splits on '\n', which is still present, and only a trailing '\r' disappears from each line. The sequence test looks for "\rEvaluating frames ", where the carriage return stands directly before the text. A translated newline would put '\n' between them, so that match already depends on a '\r' from the program.

For the interrupt I want the caller to state its choice. I add a small enum, AtBar, with Interrupt and LeaveAlone, and rename the function to RunAtTerminal, since its old name would be false for two of its five uses. A bool parameter would do the same work, but a bare true or false after a braced argument list tells the reader little. A default value would hide the more surprising behaviour, so the two existing calls name AtBar::Interrupt.

Inside the loop, only the condition on the write changes. sawBar is still set when a '%' is found, whichever choice was made. With AtBar::Interrupt, a write that does not return 1 is tried again on the next pass, because interruptedAt stays empty, exactly as today. With AtBar::LeaveAlone, the write is never attempted, interruptedAt stays empty, and stopSeconds should keep its initial -1. I describe that value in the field's comment, because a test can now rely on it.

The second example is the short recording with an emitter that stops at frame 10 and an animation range of 0 to 20. Through the present helper, Ctrl-C is typed at the first '%', so the run probably ends as cancelled with exit code 1, or else finishes first by luck of timing. Through RunAtTerminal with AtBar::LeaveAlone nothing is typed, so the expected exit code is 0, the same as RunApp gets for this scene, and short.wws is written.

Both the plain-lines test and the new ones need that scene, so I move its JSON into kShortRecording beside kLongRecording. The plain-lines test keeps the same scene text apart from leading whitespace inside the JSON, which has no meaning there, and none of its expectations change. Using the long recording for the finishing case would be a poor choice: it is deliberately long enough to be interrupted midway, and waiting for its end would make the suite slow.

The first new test runs record on the short scene and leaves it alone. It expects exit code 0, a negative stopSeconds, no line mentioning "cancelled", and a saved file that is not empty. I deliberately do not require sawBar there. A run this short may finish before a bar is drawn, or the percentage may arrive only in the last output after the exit, and nothing I know of the program promises otherwise. The long recording remains the right place to check the bar.

The second new test covers what a person does after cancelling, which is to record again to the same output path. It interrupts the long recording, confirms exit code 1 and that take.wws does not exist, then records the short scene to take.wws and expects exit code 0 and a file with content. The absence is an ASSERT, because a file left by the first run would make the final content check meaningless. This joins the cancelled and finished cases in one directory, which no existing test does.

I considered further variations, such as a second Ctrl-C or an interrupt at a chosen percentage, and leave them out. How the program treats a repeated signal would have to be checked first, and a bar that skips values could make a percentage trigger unreliable. What the tests should pin down here is narrower: a command left alone at a terminal completes, a cancelled one does not obstruct the next, and a '\r' on the screen is the program's own.

@@ -19,16 +19,30 @@
   {"name": "Ribbon001", "object": {"type": "circle", "radius": 1}, "modifiers": [{"class": "Wakeweave",
      "params": {"pb_particle_trails_b": true, "pb_particle_node": "PF Source 001"}}]}]})";
 
+// Done in a moment: about 20 particles over 20 frames.
+const char* kShortRecording = R"({"animationRange": [0, 20], "nodes": [
+  {"name": "PF Source 001", "object": {"type": "particles", "interface": "flow", "events": ["Event 001"],
+     "emitter": {"start": 0, "stop": 10, "rate": 2, "life": 10, "speed": 1, "seed": 1}}},
+  {"name": "Ribbon001", "object": {"type": "circle", "radius": 1}, "modifiers": [{"class": "Wakeweave",
+     "params": {"pb_particle_trails_b": true, "pb_particle_node": "PF Source 001"}}]}]})";
+
 struct TerminalRun {
   int exitCode = -1;
   std::string screen;       // everything the program wrote to the terminal
-  bool sawBar = false;      // the bar was on the screen before Ctrl-C
-  double stopSeconds = -1;  // from Ctrl-C to the program's exit
+  bool sawBar = false;      // the bar was seen while the program ran, before any Ctrl-C
+  double stopSeconds = -1;  // from Ctrl-C to the program's exit; -1 when Ctrl-C was not typed
 };
 
-// Runs the program with a pseudo-terminal as its controlling terminal and standard streams; types Ctrl-C
-// once the screen shows a percentage.
-TerminalRun RunAtTerminalAndInterrupt(const std::vector<std::string>& args) {
+// What the person at the terminal does once the bar shows.
+enum class AtBar {
+  Interrupt,   // types Ctrl-C
+  LeaveAlone,  // types nothing and lets the program finish
+};
+
+// Runs the program with a pseudo-terminal as its controlling terminal and standard streams. Once the screen
+// shows a percentage, types Ctrl-C or leaves the program to finish, as atBar says. The terminal passes the
+// program's newlines on unchanged, so a '\r' on the screen is one that the program wrote.
+TerminalRun RunAtTerminal(const std::vector<std::string>& args, AtBar atBar) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -45,6 +59,11 @@
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
     if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+    // By default the terminal turns "\n" into "\r\n", which would pass for a bar redrawn in place.
+    termios mode{};
+    if (tcgetattr(slave, &mode) != 0) _exit(126);
+    mode.c_oflag &= ~tcflag_t(ONLCR);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) _exit(126);
     dup2(slave, 0), dup2(slave, 1), dup2(slave, 2);
     signal(SIGINT, SIG_DFL);
     execve(exe.c_str(), argv.data(), environ);
@@ -65,7 +84,7 @@
     if (!interruptedAt && run.screen.find('%') != std::string::npos) {
       run.sawBar = true;
       const char ctrlC = 0x03;  // the terminal's interrupt character: SIGINT to the program
-      if (write(master, &ctrlC, 1) == 1) interruptedAt = Clock::now();
+      if (atBar == AtBar::Interrupt && write(master, &ctrlC, 1) == 1) interruptedAt = Clock::now();
     }
     exited = waitpid(pid, &status, WNOHANG) == pid;
   }
@@ -102,7 +121,7 @@
 TEST_F(AppTest, CtrlCDuringRecordAtATerminalCancelsWithinASecondAndWritesNothing) {
   const std::string scene = Scene("long.json", kLongRecording);
   const std::string saved = Path("long.wws").string();
-  const TerminalRun run = RunAtTerminalAndInterrupt({"record", scene, "-o", saved});
+  const TerminalRun run = RunAtTerminal({"record", scene, "-o", saved}, AtBar::Interrupt);
   EXPECT_TRUE(run.sawBar) << run.screen;
   EXPECT_NE(run.screen.find("Recalculating Particle Trails..."), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find('\r'), std::string::npos) << "a terminal gets a bar redrawn in place";
@@ -114,12 +133,32 @@
   EXPECT_EQ(OutputsExcept({"long.json"}), std::vector<std::string>{});
 }
 
+TEST_F(AppTest, RecordLeftAloneAtATerminalFinishesAndWritesItsFile) {
+  const std::string scene = Scene("short.json", kShortRecording);
+  const std::string saved = Path("short.wws").string();
+  const TerminalRun run = RunAtTerminal({"record", scene, "-o", saved}, AtBar::LeaveAlone);
+  // Whether so short a run draws a bar is not checked here; the long recording checks the bar.
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_LT(run.stopSeconds, 0.0) << "Ctrl-C was typed";
+  EXPECT_EQ(LinesMentioning(run.screen, "cancelled").size(), 0u) << run.screen;
+  EXPECT_FALSE(ReadFile(saved).empty()) << run.screen;
+}
+
+TEST_F(AppTest, AfterCtrlCTheNextRecordingToTheSameFileFinishes) {
+  const std::string longScene = Scene("long.json", kLongRecording);
+  const std::string shortScene = Scene("short.json", kShortRecording);
+  const std::string saved = Path("take.wws").string();
+  const TerminalRun cancelled = RunAtTerminal({"record", longScene, "-o", saved}, AtBar::Interrupt);
+  EXPECT_EQ(cancelled.exitCode, 1) << cancelled.screen;
+  ASSERT_FALSE(std::filesystem::exists(saved)) << cancelled.screen;
+  const TerminalRun finished = RunAtTerminal({"record", shortScene, "-o", saved}, AtBar::LeaveAlone);
+  EXPECT_EQ(finished.exitCode, 0) << finished.screen;
+  EXPECT_EQ(LinesMentioning(finished.screen, "cancelled").size(), 0u) << finished.screen;
+  EXPECT_FALSE(ReadFile(saved).empty()) << finished.screen;
+}
+
 TEST_F(AppTest, ProgressWithoutATerminalIsAFewPlainLines) {
-  const std::string scene = Scene("short.json", R"({"animationRange": [0, 20], "nodes": [
-    {"name": "PF Source 001", "object": {"type": "particles", "interface": "flow", "events": ["Event 001"],
-       "emitter": {"start": 0, "stop": 10, "rate": 2, "life": 10, "speed": 1, "seed": 1}}},
-    {"name": "Ribbon001", "object": {"type": "circle", "radius": 1}, "modifiers": [{"class": "Wakeweave",
-       "params": {"pb_particle_trails_b": true, "pb_particle_node": "PF Source 001"}}]}]})");
+  const std::string scene = Scene("short.json", kShortRecording);
   const RunResult r = RunApp({"record", scene, "-o", Path("short.wws").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = LinesMentioning(r.err, "Recalculating Particle Trails...");
@@ -135,8 +174,8 @@
   const std::string scene = Scene("grow.json", R"({"nodes": [{"name": "Ring",
       "position": {"keys": [[0, [0, 0, 0]], [3000, [3000, 0, 0]]]}, "object": {"type": "circle", "radius": 1},
       "modifiers": [{"class": "Wakeweave", "params": {"moving or still": 1}}]}]})");
-  const TerminalRun run =
-      RunAtTerminalAndInterrupt({"eval", scene, "--frames", "0:3000", "-o", Path("ring-{frame}.obj").string()});
+  const TerminalRun run = RunAtTerminal(
+      {"eval", scene, "--frames", "0:3000", "-o", Path("ring-{frame}.obj").string()}, AtBar::Interrupt);
   EXPECT_TRUE(run.sawBar) << run.screen;
   EXPECT_NE(run.screen.find("\rEvaluating frames "), std::string::npos) << run.screen;
   EXPECT_EQ(run.exitCode, 1) << run.screen;
